When a check is printed, two failures pass without a word. A line whose texts are too wide, such as long words beside the amount, runs past the right edge of the printable area and loses its end on paper. A job that does not reach its output is also ignored. Please have the program issue a warning in both cases that gives the check's number, and for a line that is too wide also which line it is and by how much. What is printed must stay exactly as it is today, and a cancelled print must not cause a warning about output.

`printCheckLines` hands each row of the check to `p.print` and learns nothing back, because `print` returns void. The rows are placed by runs of blanks, so where a row ends depends on the texts themselves. The amount row is the most exposed one: it has 53 blanks, the words, another 73 blanks and only then the amount. When the words are long, the amount is what moves past the right edge, and a check with a damaged amount is worse than no check at all.

`PrintCheck` has a similar gap. It prints if the dialog was accepted, calls `p.endDoc()` and returns. The printer records in `lastOutputOk()` whether the last job reached its output, but that answer is never read here. If the device or the PDF file fails, this function behaves just as it does after a success.

I do not want to refuse or shrink a row that is too wide. The form expects each row in its place and in its font size, and callers get a printed check today. I also cannot return a status, since `PrintCheck` and `printCheckLines` are declared void in the header and that declaration stays. A message box would stop a caller that prints without a person present, the tests included. `qWarning` fits these limits: it goes through Qt's message handler and leaves the pages and the control flow alone. The cost is that the person at the register sees the warning only if the program's message handler shows it.

For the rows, I put the measurement and the printing into one helper, `printLine`, which takes the same item list that `p.print` takes today. It starts at `currentX()`, adds `textWidth` for each text and the width of one blank times the count for each run of blanks, and compares the end with `scaleWidth()`. The measurement happens before printing because the position moves once the line is ended. It then calls `p.print(items)` with the same `initializer_list`, so the same overload receives the same items. Column and zone moves are not measured, as none of the rows that go through the helper uses them.

Take an example with a printable width of 11520 twips, a blank of 44 twips, words of 5200 and an amount of 900. The 126 blanks take 5544, so the row ends at 11644. Today that row is printed and nothing is said. With the helper it is printed identically, and the warning for check #1042 reads "Check #1042: the amount line ends 124 twips past the printable area". With words of 5000 the row ends at 11444, and there is no warning. A row that ends exactly at the edge is not reported either, because only a positive excess counts.

The signature row goes through the helper too. Its dashes are probably already limited to the room that is left, so a warning there should mean that the signature alone is too wide. The empty rows and the row with only 53 blanks or a column move carry no text, so they keep their plain `print` calls.

In `PrintCheck` the order matters. `lastOutputOk()` describes the last job, so it has to be read after `endDoc()`. It must also be read only when this call has printed something: after a cancel that opened no job, `endDoc()` does nothing and the flag still belongs to an earlier job. If that earlier job failed, an unconditional check would blame a check that was never printed. I therefore keep the dialog's answer in `wanted` and test it together with the flag. `endDoc()` itself still runs in every case.

Both messages identify the check by `sign` followed by `checkNumber`, which is how its own row shows it, and I leave the payee and the amount out of the warnings. A test should pin down the warning for overlong words with the amount still present in the page's text, silence for an ordinary check, and a warning when a PDF path cannot be written. It should also cancel the dialog after such a failed job and expect no second warning.

@@ -1,6 +1,9 @@
 #include "payables/parts/CheckPrint.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace vh::payables {
 
@@ -14,6 +17,31 @@
     p.setFontItalic(true);
     p.setFontName(QStringLiteral("arial"));
     p.setFontSize(size);
+}
+
+// How the warnings name a check: its number as the check shows it.
+QString checkName(const CheckTexts& c)
+{
+    return c.sign + c.checkNumber;
+}
+
+// Prints one line of the check. A line that ends past the printable area's
+// right edge is printed all the same, but a warning tells of it: what lies
+// past the edge is lost on paper.
+void printLine(print::Printer& p, const CheckTexts& c, const char* what,
+               std::initializer_list<print::PrintItem> items)
+{
+    int end = p.currentX();
+    for (const print::PrintItem& item : items) {
+        if (item.kind() == print::PrintItem::Kind::Text)
+            end += p.textWidth(item.text());
+        else if (item.kind() == print::PrintItem::Kind::Spaces)
+            end += item.count() * p.textWidth(QStringLiteral(" "));
+    }
+    const int over = end - p.scaleWidth();
+    if (over > 0)
+        qWarning("Check %s: the %s line ends %d twips past the printable area", qUtf8Printable(checkName(c)), what, over);
+    p.print(items);
 }
 
 } // namespace
@@ -30,20 +58,20 @@
     const auto spc = &PrintItem::spc;
     p.print({}); // in the printer's font as it stands
     useFont(p, 8);
-    p.print({spc(150), c.date});
-    p.print({spc(53), c.payerName});
-    p.print({spc(53), c.payerAddress});
-    p.print({spc(53), c.payerCity, spc(1), c.payerState, spc(1), c.payerZip});
+    printLine(p, c, "date", {spc(150), c.date});
+    printLine(p, c, "payer name", {spc(53), c.payerName});
+    printLine(p, c, "payer address", {spc(53), c.payerAddress});
+    printLine(p, c, "payer city", {spc(53), c.payerCity, spc(1), c.payerState, spc(1), c.payerZip});
     p.print({});
     useFont(p, 6);
-    p.print({spc(207), c.aba});
+    printLine(p, c, "aba", {spc(207), c.aba});
     useFont(p, 8);
-    p.print({spc(150), c.sign, spc(0), c.checkNumber});
-    p.print({spc(53), c.payToCaption, spc(5), c.payee});
+    printLine(p, c, "number", {spc(150), c.sign, spc(0), c.checkNumber});
+    printLine(p, c, "payee", {spc(53), c.payToCaption, spc(5), c.payee});
     // The words stand once, beside the amount they belong to; this line keeps
     // its place so that everything under it stays where the form expects it.
     p.print({spc(53)});
-    p.print({spc(53), c.words, spc(73), c.amount});
+    printLine(p, c, "amount", {spc(53), c.words, spc(73), c.amount});
     p.print({PrintItem::tab(6)});
     p.print({});
     p.print({});
@@ -60,14 +88,18 @@
            fits(fit + 1))
         ++fit;
     const QString line = signatureLine(c.signature, fit);
-    p.print({spc(kSignatureBlanks), line});
+    printLine(p, c, "signature", {spc(kSignatureBlanks), line});
 }
 
 void PrintCheck(print::PrintDialog& dialog, const CheckTexts& check, print::Printer& p)
 {
-    if (print::PromptPrinter(dialog, false, false, p))
+    const bool wanted = print::PromptPrinter(dialog, false, false, p);
+    if (wanted)
         printCheckLines(check, p);
     p.endDoc();
+    // After a cancel the printer may still be telling of an earlier job.
+    if (wanted && !p.lastOutputOk())
+        qWarning("Check %s did not reach its output", qUtf8Printable(checkName(check)));
 }
 
 } // namespace vh::payables
